When a memory channel is tuned and its stored bandwidth is not close to any installed IF bandwidth, the lookup yields -1, and that value is used as a bandwidth selection although no such row exists. Such a channel should be tuned with the installed bandwidth that lies closest to the stored one. Channels whose bandwidth already matches a row must keep their present selection.

`BandwidthIndex` hands `bandwidth_` to `FindNearest` on `IfBandwidthTable`, drops the status and narrows the answer. The cause of the problem is that `FindNearest` is stricter than its name suggests. It accepts only a row within a quarter of that row's own bandwidth, and answers -1 with a "Bandwidth not installed" status when no row fits. With the status dropped, the -1 comes back looking like an ordinary table row. The tuning code probably passes it straight to `SetBandwidthIndex`. `TuneSetting` lets the application drive the hardware before the receiver object keeps the value, so the application is likely to get the -1 even if the receiver object then refuses it.

Take a table with rows of 6, 15 and 50 kHz at indices 0 to 2, and a channel that holds 30 kHz. The 15 kHz row reaches up to 18.75 kHz and the 50 kHz row down to 37.5 kHz, so today the result is -1. With a fallback to the smallest distance, the candidates are 24, 15 and 20 kHz away, so the result is index 1. A channel with 120 kHz also gives -1 today and will give index 2, the widest row. A channel with 40 kHz fits the 50 kHz row and gives index 2 both before and after.

I could leave the bandwidth untouched when nothing fits, but then the channel would be received with whatever the previous tuning left behind, and every user of `BandwidthIndex` would need its own check for -1. The function's declared purpose is to give the row nearest to the channel's bandwidth, so I prefer to make it always answer a real row. Reporting an error from the recall is no better, because a filled channel is documented to answer an all-zero status.

`FindNearest` has to stay the first question, because its rule differs from plain distance. With neighbouring rows of 150 and 250 kHz, a stored 200 kHz is within a quarter of the wider row only, so it selects 250 kHz. By distance the two rows tie, and the fallback would choose the narrower one. The distance search therefore runs only after a negative answer, and existing selections do not move. On a tie, the fallback takes the narrower row, as the table's own rule does. The distance is computed in 64 bits so that an extreme stored value cannot overflow the subtraction.

The fallback walks from `FirstIndex` to `LastIndex`, which relies on indices being row positions and on the table having at least one row. The table's contract states the former, and the published IF table should satisfy the latter. The comment on `BandwidthIndex` also has to explain the fallback. A test should pin down a value in a gap between rows, one beyond the widest row, one below the narrowest, and one like the 200 kHz case, where the quarter rule and the plain distance disagree.

@@ -16,6 +16,25 @@
 constexpr std::int16_t kHoldsChannel = 2;
 
 std::int16_t narrow(std::int32_t value) { return static_cast<std::int16_t>(value); }
+
+// The index of the row whose bandwidth lies closest to `bandwidth`, however far off it is; a tie
+// goes to the narrower row, which the walk from the narrowest one meets first.
+std::int32_t closestRow(const receiver::CBandwidthTable& table, std::int32_t bandwidth) {
+    receiver::StatusRecord ignored{};
+    const std::int32_t first = table.FirstIndex();
+    const std::int32_t last = table.LastIndex();
+    std::int32_t closest = first;
+    std::int64_t closestDistance = 0;
+    for (std::int32_t index = first; index <= last; ++index) {
+        const std::int64_t offset = static_cast<std::int64_t>(table.GetBandwidth(index, &ignored)) - bandwidth;
+        const std::int64_t distance = offset < 0 ? -offset : offset;
+        if (index == first || distance < closestDistance) {
+            closest = index;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -40,10 +59,14 @@
                                           std::uint32_t);
 
 // The channel keeps the bandwidth itself while the setter takes a table row, so the row is looked
-// up at the time of tuning; the lookup's status is dropped.
+// up at the time of tuning. FindNearest answers -1 when no row is within a quarter of its own
+// bandwidth; that is no row to tune to, so the closest one is taken instead and the lookup's
+// status is dropped.
 std::int16_t CMemoryChannel::BandwidthIndex() const {
+    const receiver::CBandwidthTable& table = *receiver::IfBandwidthTable;
     receiver::StatusRecord ignored{};
-    return narrow(receiver::IfBandwidthTable->FindNearest(&ignored, bandwidth_));
+    const std::int32_t fitting = table.FindNearest(&ignored, bandwidth_);
+    return narrow(fitting >= 0 ? fitting : closestRow(table, bandwidth_));
 }
 
 // Makes the channel filled but of unknown state, so a later Store keeps the entry's scan mark.
